The atlas and trimmed-picture tests check layout sizes but not GPU cost, so needless copies or padded uploads could slip in and slow drawing unnoticed. They should fail if sub-pictures stop sharing their atlas's picture, extra uploads happen, or trimmed margins get uploaded.

The performance of this store shows up in what it puts on the GPU, and these two tests do not look at that. For the atlas, the lines about `horo` check a layout width of 64 and a region starting at x 64. For trimmed pictures, the loop checks whether there is a frame and which width and height the texture reports. All of these are layout facts. They would hold just as well if the store uploaded a separate copy of the atlas picture for each sub-picture, or filled in the transparent margins before uploading.

Both mistakes would cost something on each frame. A `DrawBatch` is one run of triangles with the same picture, so sub-pictures with pictures of their own would split batches that are whole today, besides using more memory. A timing check would be unreliable on a shared machine, whereas `NullGpu` already counts uploads in `created()` and live pictures in `pictureCount()`. I therefore compare `picture()` handles and these counts, which give the same answer on any machine. Comparing handles matters as well as counting, because it says directly which picture `info` and `horo` draw from.

Take a framed case that lays out at 80 x 40. If the store padded its pixels to 80 x 40 and still set a frame, the present loop would accept it. With the new checks, `picture()->width()` would be 80 instead of the stored 40, and the test would fail. At four bytes per pixel that is 12800 bytes instead of 3200. Similarly, a private copy of the atlas picture for `horo` still passes the width and region checks, but it fails the handle comparison and raises the upload count above 3.

The cases whose trim is refused need the same checks, because their pixels also stay at 40 x 20, so the new expectations do not depend on `c.framed`. The upload count after the loop uses the size of `cases`, so it stays right when a case is added. The store should already behave this way, so I expect the new checks to pass without any change to it. The existing checks stay as they are.

@@ -119,6 +119,15 @@
   // stored x of 64 in the atlas picture.
   EXPECT_FLOAT_EQ(horo->width(), 64);
   EXPECT_FLOAT_EQ(horo->region().x, 64);
+  // Sub-pictures are regions of the one picture uploaded for their atlas. Triangles batch by picture,
+  // so a copy for each sub-picture would cost draw calls as well as memory.
+  auto icons = store.getTexture("icons");
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(info->picture(), icons->picture());
+  EXPECT_EQ(horo->picture(), icons->picture());
+  // Three picture files make three uploads; the descriptors and their sub-pictures add none.
+  EXPECT_EQ(gpu.created(), 3u);
+  EXPECT_EQ(gpu.pictureCount(), 3u);
   EXPECT_TRUE(store.getTexture("button_up"));
   ASSERT_TRUE(store.getTextureAtlas("icons"));
   EXPECT_EQ(store.getTextureAtlas("icons")->names(), (std::vector<std::string>{"icon_horo1", "icon_info"}));
@@ -346,7 +355,15 @@
     EXPECT_EQ(t->frame().has_value(), c.framed) << c.name;
     EXPECT_EQ(t->width(), c.framed ? 80 : 40) << c.name;
     EXPECT_EQ(t->height(), c.framed ? 40 : 20) << c.name;
-  }
+    // The margins are layout only: what is uploaded and drawn stays the stored 40 x 20 pixels, so
+    // trimming a file saves GPU memory and filling.
+    EXPECT_EQ(t->picture()->width(), 40) << c.name;
+    EXPECT_EQ(t->picture()->height(), 20) << c.name;
+    EXPECT_EQ(t->region().width, 40) << c.name;
+    EXPECT_EQ(t->region().height, 20) << c.name;
+  }
+  // One upload for each file, whether its trim was taken or refused.
+  EXPECT_EQ(gpu.created(), std::size(cases));
   auto cut = store.getTexture("cut");
   // The frame is given relative to the stored pixels, so a left of 10 and a top of 5 become -10
   // and -5, the same sign convention as frameX in an atlas.
